The random event tests say that each event changes one figure, but they read only the miscellaneous costs, the sales, the loan rate and the interest charge. An event that also disturbed the capital, the stock or a wage would pass unnoticed. The ten-event test also runs with efficiency and morale at 0.2, so nothing there shows that the eight non-staff events still happen when the staff are content. Make the tests fail when an event, a refused event or an event text moves any other money, loan, staff or production figure, and cover events at full efficiency and morale.

The test for the ten events is called EachEventChangesOneFigure, and its comment says that each event moves one figure. What it checks is narrower than that. After applying an event it reads CurrentMiscCosts, CurrentSales, LoanInterestRate and CurrentInterestCost, and it confirms that EventLog is empty. Four figures are pinned down, and the rest of the company is taken on trust.

The header of the rules is explicit about the contract. An event's income goes to this week's sales, its cost goes to this week's other costs, or the loan's interest rate doubles. An event that does not take place leaves everything unchanged. The state is a set of plain variables in GameState that any rule can write, so only a test can hold a rule to that contract.

A concrete case shows the gap. Suppose the strike, event 7, also took 10 units off CurrentStock. The present test sees CurrentMiscCosts go from 40 to 3040, CurrentSales stay at 900 and the rate stay at 10.0, and it passes. With the wider check, the figures that moved are CurrentMiscCosts and CurrentStock, while the case expects CurrentMiscCosts alone, so the test fails and the message names the figure that should have stayed.

The fixture hides part of this as well. It resets the state to launch values and then sets six figures. The others start at 0 in the header, so a stray assignment of 0 or a stray doubling would leave them at 0 even if a test did read them. SetUp therefore has to give the watched figures values other than 0 before comparing them means anything. I number the whole figures from 101 upward, give the two sales factors 1.25 and 1.5, and then let the existing assignments overwrite the six that they already set.

The most direct way to widen the check would be one EXPECT_EQ for each extra figure. That would put more than twenty further lines into each test, and each new figure would need a line in several places. Instead I keep two tables of names and addresses, one for the qint64 figures and one for the double figures. The fixture can then fill them, remember them and compare them in short loops.

Comparing two whole snapshots for equality would also work, but a failure would then print two long lists and leave the reader to find the difference. Returning the names of the figures that moved is more useful. The expected value is a short list such as LoanInterestRate for event 0, and a mismatch shows directly which figure was touched. Keeping the whole figures as qint64 also means that the comparison is exact for the very large values in the bounds test, where a conversion to double could round.

The remembered values have to be refreshable. SetUp remembers the figures at its end, which suits the tests that use the fixture's values as they are. The staff test then changes CurrentEfficiency and CurrentMorale, and both are among the watched figures. Without a second call to RememberFigures, those two assignments would be reported as changes made by the event. I call it again after the test has set its own values.

In the staff test I also want the question kept apart from the action. RandomEventTakesPlace should change nothing, so I check that no figure has moved straight after asking it. After ApplyRandomEvent, the list must hold CurrentMiscCosts when the event happens and be empty when it does not. The existing checks on the amount and on the sales stay, because the list of names says which figure moved but not by how much.

The second gap concerns the condition on the staff. The fixture deliberately sets efficiency and morale to 0.2 so that both staff events take place, and the ten-event test runs entirely under those values. If the rule for event 8 mistakenly required morale of 0.5 or less, that test would still pass at 0.2. At morale 1.0 the event would be refused, although the header attaches a staff condition to events 5 and 7 alone.

I cover this with one loop over the numbers from -1 to 10 at full efficiency and full morale. Events 5 and 7 must be refused there, since 1.0 is not below 0.5 and is not 0.5 or less. The numbers -1 and 10 are no events at all. The other eight must happen and move exactly one figure. The amounts are already fixed by the ten-event test, so repeating them here would only duplicate its table.

Two more tests gain from the same comparison. Asking for an event's text is a pure question, so after each RandomEventText call nothing may have moved from the values that SetUp left. In the bounds test, events 0, 1 and 9 run in a row on extreme values, and the figures that differ from the fixture must be CurrentSales, CurrentMiscCosts and LoanInterestRate. That order follows the tables, whole figures first. No second call to RememberFigures is needed there, because all three end at the limit, far from 900, 40 and 10.0.

I leave some state out on purpose. CurrentWeek and LoanWeek are positions in the year, and numbering them from 101 would give the rules weeks that do not exist. The weekly records, the parts and the descriptive texts are not in the tables either, so the comment above the tables states what they do cover. EventLog keeps the check that it already has in the ten-event test.

Nothing in the program has to change, because these expectations follow from the header and from the figures already asserted. The only new dependencies are the standard headers for std::string and std::vector. The comment on the fixture does need rewording, since it speaks only of figures that are easy to check, while SetUp now also gives a value to the figures that should stay still.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/Figures.h"
 #include "model/GameState.h"
@@ -13,8 +15,40 @@
 
 namespace {
 
-// Every test begins from launch values for both the game state and the globals, then sets figures
-// that are easy to check. Efficiency and morale of 0.2 are low enough for both staff events to
+// A figure of the running company, its name in GameState, and its value when last remembered.
+template <class T>
+struct WatchedFigure {
+  const char* name;
+  T* value;
+  T kept{};
+};
+
+// The money, loan, staff and production figures. The tests ask which of them moved, so that the
+// figures an event must leave alone are checked as well.
+WatchedFigure<qint64> wholeFigures[] = {
+    {"CurrentCapital", &GameState::CurrentCapital}, {"CurrentSales", &GameState::CurrentSales},
+    {"CurrentUnitSales", &GameState::CurrentUnitSales}, {"CurrentProductionCost", &GameState::CurrentProductionCost},
+    {"CurrentAdvertisingCost", &GameState::CurrentAdvertisingCost}, {"CurrentMiscCosts", &GameState::CurrentMiscCosts},
+    {"CurrentRentCost", &GameState::CurrentRentCost}, {"CurrentInterestCost", &GameState::CurrentInterestCost},
+    {"CurrentWageCost", &GameState::CurrentWageCost}, {"LoanBalance", &GameState::LoanBalance},
+    {"LoanMax", &GameState::LoanMax}, {"ApprenticeStaffLevel", &GameState::ApprenticeStaffLevel},
+    {"ProductionLineStaffLevel", &GameState::ProductionLineStaffLevel},
+    {"ManagerStaffLevel", &GameState::ManagerStaffLevel}, {"CurrentApprenticeWage", &GameState::CurrentApprenticeWage},
+    {"CurrentProductionLineWage", &GameState::CurrentProductionLineWage},
+    {"CurrentManagerWage", &GameState::CurrentManagerWage},
+    {"CurrentStaffCapability", &GameState::CurrentStaffCapability}, {"CurrentStock", &GameState::CurrentStock},
+    {"CurrentProductionPotential", &GameState::CurrentProductionPotential},
+    {"CurrentUnitPrice", &GameState::CurrentUnitPrice}, {"CurrentCompanyPosition", &GameState::CurrentCompanyPosition},
+};
+WatchedFigure<double> realFigures[] = {
+    {"LoanInterestRate", &GameState::LoanInterestRate}, {"CurrentMorale", &GameState::CurrentMorale},
+    {"CurrentEfficiency", &GameState::CurrentEfficiency}, {"CurrentPriceFactor", &GameState::CurrentPriceFactor},
+    {"CurrentMarketingFactor", &GameState::CurrentMarketingFactor},
+};
+
+// Every test begins from launch values for both the game state and the globals, then gives each
+// watched figure a value other than 0, so that a stray write to it shows. The figures that events
+// move are easy to check. Efficiency and morale of 0.2 are low enough for both staff events to
 // take place.
 class RandomEventRules : public ::testing::Test {
  protected:
@@ -22,12 +56,33 @@
     using namespace GameState;
     ResetToLaunchValues();
     Globals::ResetToLaunchValues();
+    qint64 next = 101;
+    for (auto& figure : wholeFigures) *figure.value = next++;
+    CurrentPriceFactor = 1.25;
+    CurrentMarketingFactor = 1.5;
     CurrentEfficiency = 0.2;  // the two staff events take place
     CurrentMorale = 0.2;
     LoanInterestRate = 10.0;
     CurrentInterestCost = 25;
     CurrentMiscCosts = 40;
     CurrentSales = 900;
+    RememberFigures();
+  }
+
+  // Keeps the watched figures as they stand. A test that sets figures of its own calls it again.
+  void RememberFigures() {
+    for (auto& figure : wholeFigures) figure.kept = *figure.value;
+    for (auto& figure : realFigures) figure.kept = *figure.value;
+  }
+
+  // The names of the figures that moved since they were remembered, whole figures first.
+  std::vector<std::string> ChangedFigures() const {
+    std::vector<std::string> changed;
+    for (const auto& figure : wholeFigures)
+      if (*figure.value != figure.kept) changed.push_back(figure.name);
+    for (const auto& figure : realFigures)
+      if (*figure.value != figure.kept) changed.push_back(figure.name);
+    return changed;
   }
 };
 
@@ -37,11 +92,13 @@
 // Events 1, 2, 4, 5, 7 and 8 add 1000, 750, 1500, 750, 3000 and 1200 to the miscellaneous costs.
 // Events 3, 6 and 9 add 3000, 500 and 7000 to the sales.
 TEST_F(RandomEventRules, EachEventChangesOneFigure) {
-  struct Case { qint64 event; qint64 misc, sales; double rate; };
+  struct Case { qint64 event; const char* figure; qint64 misc, sales; double rate; };
   const Case cases[] = {
-      {0, 40, 900, 20.0},   {1, 1040, 900, 10.0}, {2, 790, 900, 10.0},  {3, 40, 3900, 10.0},
-      {4, 1540, 900, 10.0}, {5, 790, 900, 10.0},  {6, 40, 1400, 10.0},  {7, 3040, 900, 10.0},
-      {8, 1240, 900, 10.0}, {9, 40, 7900, 10.0},
+      {0, "LoanInterestRate", 40, 900, 20.0},   {1, "CurrentMiscCosts", 1040, 900, 10.0},
+      {2, "CurrentMiscCosts", 790, 900, 10.0},  {3, "CurrentSales", 40, 3900, 10.0},
+      {4, "CurrentMiscCosts", 1540, 900, 10.0}, {5, "CurrentMiscCosts", 790, 900, 10.0},
+      {6, "CurrentSales", 40, 1400, 10.0},      {7, "CurrentMiscCosts", 3040, 900, 10.0},
+      {8, "CurrentMiscCosts", 1240, 900, 10.0}, {9, "CurrentSales", 40, 7900, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -54,6 +111,7 @@
     EXPECT_DOUBLE_EQ(GameState::LoanInterestRate, c.rate);
     // The rate alone changes: the weekly charge stays until the loan pages work it out.
     EXPECT_EQ(GameState::CurrentInterestCost, 25);
+    EXPECT_EQ(ChangedFigures(), std::vector<std::string>{c.figure});
     EXPECT_TRUE(GameState::EventLog.isEmpty()) << "the window logs the event";
   }
 }
@@ -70,7 +128,9 @@
     SetUp();
     GameState::CurrentEfficiency = c.efficiency;
     GameState::CurrentMorale = c.morale;
+    RememberFigures();
     EXPECT_EQ(Rules::RandomEventTakesPlace(c.event), c.happens);
+    EXPECT_TRUE(ChangedFigures().empty()) << "asking changes no figure";
     // The check and the apply step must agree, and an event that does not take place changes no
     // figure.
     EXPECT_EQ(Rules::ApplyRandomEvent(c.event), c.happens);
@@ -78,6 +138,24 @@
     // happens.
     EXPECT_EQ(GameState::CurrentMiscCosts, c.happens ? 40 + (c.event == 5 ? 750 : 3000) : 40);
     EXPECT_EQ(GameState::CurrentSales, 900);
+    const std::vector<std::string> moved(c.happens ? 1u : 0u, "CurrentMiscCosts");
+    EXPECT_EQ(ChangedFigures(), moved);
+  }
+}
+
+// With the staff at their best, events 5 and 7 stay away and the other eight still take place.
+// The numbers on either side of the range are no events here either.
+TEST_F(RandomEventRules, OnlyTheStaffEventsDependOnTheStaff) {
+  for (qint64 event = -1; event <= 10; ++event) {
+    SCOPED_TRACE(event);
+    SetUp();
+    GameState::CurrentEfficiency = 1.0;
+    GameState::CurrentMorale = 1.0;
+    RememberFigures();
+    const bool happens = event >= 0 && event <= 9 && event != 5 && event != 7;
+    EXPECT_EQ(Rules::RandomEventTakesPlace(event), happens);
+    EXPECT_EQ(Rules::ApplyRandomEvent(event), happens);
+    EXPECT_EQ(ChangedFigures().size(), happens ? 1u : 0u);
   }
 }
 
@@ -100,6 +178,7 @@
     Globals::ccurrency = c.currency;
     Globals::currencysymbol = QString::fromUtf8(c.symbol);
     EXPECT_EQ(Rules::RandomEventText(c.event), QString::fromUtf8(c.text)) << c.event;
+    EXPECT_TRUE(ChangedFigures().empty()) << "the text of event " << c.event << " changes no figure";
   }
 }
 
@@ -117,4 +196,7 @@
   EXPECT_EQ(GameState::CurrentMiscCosts, top);
   EXPECT_EQ(GameState::CurrentSales, top);
   EXPECT_EQ(GameState::LoanInterestRate, double(top));
-}
+  // Only the three figures set above differ from the fixture's.
+  const std::vector<std::string> moved = {"CurrentSales", "CurrentMiscCosts", "LoanInterestRate"};
+  EXPECT_EQ(ChangedFigures(), moved);
+}
